The link benchmark reports figures even when the thing it measures did not happen. If the link never reaches the pedal, a REQUEST goes unanswered, the EEPROM dump does not complete, the wait on the silent pedal ends early, or the preset push sends no message, the table still gets a row, and a failure that returns quickly can look like an excellent result. Such a failure should be stated on stderr and leave no figure behind, as already happens when tharnvik-cli fails. Successful measurements, their row texts and the exit status should stay as they are.

The weakness is that measure() notices two failures and then ignores them. When lblFirmwareVersion does not end in 16, it prints that the link did not reach the pedal and goes on to time the REQUEST, the upload and the dump anyway. When the dump loop ends in any state but Complete, f.dump and f.dumpBytes have already been stored, so the message on stderr changes nothing in the table. Anyone who reads only the gathered table cannot tell these rows from real ones.

The REQUEST is the more misleading case, because it keeps the smallest of five timings and discards what RequestDeviceInfo() returns. The enum has NoAnswer and Refused, and a refused call probably comes back almost at once. Suppose the five calls take 214, 213, 3, 215 and 214 ms and the 3 ms one is Refused. Today std::min keeps 3 ms, which is far below the 200 ms pause that the floor is built on. If only timings that belong to an answer count, the figure is 213 ms.

I exclude NoAnswer and Refused rather than accept Answered alone. FirmwareTooOld, AlgorithmTooOld and UnknownIdentity are verdicts about an identity the pedal did send, so the round trip took place and its time is valid. Accepting only Answered could drop a figure that is correct today, for instance if the virtual pedal's algorithm number falls behind the catalogue.

The wait on the silent pedal has the same flaw in another form. The return value of comm.waitForData(10000) is thrown away, and the CPU share is divided by whatever wall time passed. The Outcome enum says Silent means nothing arrived within the limit, while NoAnswer means the queue could not be queried. If the bridge did not open and the call returns after 2 ms with 1 ms of CPU used, the row claims 50 % for a ten-second wait that never happened. Only Silent proves that the full wait took place, so only that outcome should give a percentage.

The preset push derives its target from the console lines that contain " string ". With no such line, messages is 0, presetWireMs is 0, and the ratio divides by the 0.001 guard: a load that returns after 12 ms would show a ratio of 12000 against a target of 0.0 ms. That section also never checks its link. With a figure only when the pedal was reached and at least one message was counted, presetWireMs is at least the wire time of one 7-byte message, about 0.6 ms, and the guard in the row has no purpose left.

For the absence of a figure I follow what the file does for cliMs: it starts at 1e9, std::min brings it down, and the row is printed only when it is below 1e9. I give that value the name kNone and use it for the other measurements too. A std::optional or a set of flags would also work, but there would then be two conventions side by side, and the best-of-five loops would need a special first case. No duration or CPU percentage here comes anywhere near 1e9, so the sentinel cannot be mistaken for a result.

The link check is needed both in measure() and in the preset section, so it belongs in one small helper, linkPedal(), which does the scan, compares the label and prints the existing message. The silent-pedal section must not use it: it links without the REQUEST, so the firmware label tells nothing there, and the outcome of the wait is the right evidence instead. In measure() a failed link returns straight away with latencyMs already read, which the command-line row still uses for its floor.

The upload is treated more simply. btnUploadClick() returns nothing, so its figure depends on the link check alone, and I would rather not guess at success from console texts. For the dump, I still take the elapsed time before looking at the state, so the successful figure covers the same interval as now. Its byte count is stored only together with a complete dump, since the floor is computed from it.

I leave the exit status at 0. A failing tharnvik-cli already costs only its own row, and the script that gathers the tables may stop at a nonzero status, which would have to be checked before changing that. A partial run therefore still gives its valid rows, and stderr explains the ones that are absent. Row labels, notes and order also stay, so tables from successful runs remain comparable.

To check this, a normal run should print the same set of rows as before. Pointing the program at a virtual pedal that cannot start should leave the REQUEST, upload, dump, preset and CPU rows out and print the reasons on stderr. A run in which only the dump is cut short should lose just that dump row and keep the REQUEST and upload rows at the same latency.

@@ -34,11 +34,24 @@
 
 namespace {
 
+// No figure: the measurement failed, stderr says why, and the table gets no row.
+constexpr double kNone = 1e9;
+
 struct Figures {
     int latencyMs = 16; // what the pedal paced with
-    double request = 1e9, upload = 0, dump = 0;
+    double request = kNone, upload = kNone, dump = kNone;
     qsizetype dumpBytes = 0;
 };
+
+// Links to the pedal; false, after a line on stderr, when it was not read.
+bool linkPedal(TformMain &m)
+{
+    m.menuScanClick();
+    if (m.lblFirmwareVersion->text().endsWith(QLatin1String("16")))
+        return true;
+    std::fprintf(stderr, "the link did not reach the pedal\n");
+    return false;
+}
 
 // The REQUEST (best of five), the catalogue upload and the EEPROM dump of
 // 51 on one paced pedal; `keep16` leaves the bridge's timer where it is.
@@ -50,15 +63,19 @@
     FixedLatency fixed(*bridges);
     Editor editor(services.over(keep16 ? static_cast<Ftd2xx &>(fixed) : *bridges));
     TformMain &m = *editor.windows().formMain;
-    m.menuScanClick();
+    const bool linked = linkPedal(m);
     f.latencyMs = pedal.latencyMs();
-    if (!m.lblFirmwareVersion->text().endsWith(QLatin1String("16")))
-        std::fprintf(stderr, "the link did not reach the pedal\n");
+    if (!linked)
+        return f;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        m.RequestDeviceInfo();
-        f.request = std::min(f.request, t.nsecsElapsed() / 1e6);
+        const TformMain::RequestResult result = m.RequestDeviceInfo();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (result == TformMain::RequestResult::NoAnswer || result == TformMain::RequestResult::Refused)
+            std::fprintf(stderr, "a REQUEST was not answered\n");
+        else
+            f.request = std::min(f.request, ms);
     }
     QElapsedTimer t;
     t.start();
@@ -78,10 +95,13 @@
         if (state != State::Complete)
             QThread::msleep(1);
     }
-    f.dump = t.nsecsElapsed() / 1e6;
-    f.dumpBytes = session.dumpMemory().size();
-    if (state != State::Complete)
+    const double dumpMs = t.nsecsElapsed() / 1e6;
+    if (state == State::Complete) {
+        f.dump = dumpMs;
+        f.dumpBytes = session.dumpMemory().size();
+    } else {
         std::fprintf(stderr, "the EEPROM dump did not complete\n");
+    }
     return f;
 }
 
@@ -97,13 +117,13 @@
     const Figures slow = measure(services, true);
 
     // Loading a preset against a paced pedal.
-    double presetMs = 0, presetWireMs = 0;
+    double presetMs = kNone, presetWireMs = 0;
     {
         Pedal pedal({QStringLiteral("--paced")});
         auto bridges = CompositeFtd2xx::createForSystem();
         Editor editor(services.over(*bridges));
         TformMain &m = *editor.windows().formMain;
-        m.menuScanClick();
+        const bool linked = linkPedal(m);
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("p.txt"));
         QFile f(file);
@@ -116,11 +136,15 @@
         QElapsedTimer t;
         t.start();
         m.menuLoadPresetClick();
-        presetMs = t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
         int messages = 0;
         for (qsizetype i = static_cast<qsizetype>(linesBefore); i < editor.console().lineCount(); ++i)
             messages += editor.console().line(i).contains(QLatin1String(" string ")) ? 1 : 0;
         presetWireMs = messages * 7 * 10.0 / 115200.0 * 1000.0;
+        if (messages == 0)
+            std::fprintf(stderr, "loading the preset sent no message\n");
+        else if (linked)
+            presetMs = ms;
         services.dialogs.nextFile.clear();
     }
 
@@ -147,7 +171,7 @@
     auto dumpFloor = [&](const Figures &f) { return 6 * byteMs + answerMs(1.0 + f.dumpBytes, f.latencyMs); };
 
     // Waiting: ten seconds on a pedal that never answers.
-    double waitCpu = 0;
+    double waitCpu = kNone;
     {
         Pedal pedal({QStringLiteral("--silent")});
         auto bridges = CompositeFtd2xx::createForSystem();
@@ -160,13 +184,17 @@
         QElapsedTimer t;
         t.start();
         Communication comm(editor.pedal().usb(), editor.console(), services.clock, editor.state());
-        comm.waitForData(10000);
+        const Communication::Outcome outcome = comm.waitForData(10000);
         const double wall = t.nsecsElapsed() / 1e9;
-        waitCpu = (cpuSeconds() - before) / wall * 100.0;
+        const double cpu = cpuSeconds() - before;
+        if (outcome == Communication::Outcome::Silent)
+            waitCpu = cpu / wall * 100.0;
+        else
+            std::fprintf(stderr, "the wait for the silent pedal ended early\n");
     }
 
     // tharnvik-cli info: from the process's start to its output, the best of five.
-    double cliMs = 1e9;
+    double cliMs = kNone;
     {
         Pedal pedal({QStringLiteral("--paced")});
         for (int i = 0; i < 5; ++i) {
@@ -178,29 +206,39 @@
 
     tableHeader("link");
     for (const Figures *f : {&fast, &slow}) {
+        if (f->request >= kNone)
+            continue;
         const int l = f->latencyMs;
         tableRow(fmt("REQUEST round trip at %d ms, paced pedal (vs floor)", l), fmt("%.1f ms", f->request),
                  fmt("%.1f ms", requestFloor(l)), f->request / requestFloor(l),
                  fmt("floor: the 200 ms pause, in which %.1f ms wire + %d ms latency pass", wireMs, l));
     }
-    if (cliMs < 1e9)
+    if (cliMs < kNone)
         tableRow("tharnvik-cli info, process start to output (vs REQUEST floor)", fmt("%.1f ms", cliMs),
                  fmt("%.1f ms", requestFloor(fast.latencyMs)), cliMs / requestFloor(fast.latencyMs),
                  "the link, the REQUEST and the JSON, in a new process");
-    tableRow("CPU while waiting 10 s for a silent pedal", fmt("%.2f %%", waitCpu), "5 %", waitCpu / 5.0, "of one core");
+    if (waitCpu < kNone)
+        tableRow("CPU while waiting 10 s for a silent pedal", fmt("%.2f %%", waitCpu), "5 %", waitCpu / 5.0,
+                 "of one core");
     for (const Figures *f : {&fast, &slow}) {
+        if (f->upload >= kNone)
+            continue;
         const int l = f->latencyMs;
         tableRow(fmt("algorithm upload of 0015 at %d ms, paced pedal (vs floor)", l), fmt("%.1f ms", f->upload),
                  fmt("%.1f ms", uploadFloor(l)), f->upload / uploadFloor(l),
                  fmt("40 ms + %.1f ms image + answer %.1f ms (its latency included) + REQUEST floor", imageWire,
                      answerMs(17, l)));
     }
-    for (const Figures *f : {&fast, &slow})
+    for (const Figures *f : {&fast, &slow}) {
+        if (f->dump >= kNone)
+            continue;
         tableRow(fmt("EEPROM 51 dump at %d ms, paced pedal (vs floor)", f->latencyMs), fmt("%.1f ms", f->dump),
                  fmt("%.1f ms", dumpFloor(*f)), f->dump / dumpFloor(*f),
                  fmt("read + %lld bytes on the wire + the last packet's latency; polled every 1 ms",
                      static_cast<long long>(f->dumpBytes + 1)));
-    tableRow("preset push (load), every message sent", fmt("%.1f ms", presetMs), fmt("%.1f ms", presetWireMs),
-             presetMs / std::max(presetWireMs, 0.001), "target: the messages' own wire time");
+    }
+    if (presetMs < kNone)
+        tableRow("preset push (load), every message sent", fmt("%.1f ms", presetMs), fmt("%.1f ms", presetWireMs),
+                 presetMs / presetWireMs, "target: the messages' own wire time");
     return 0;
 }
